The tests of the operator's commands judge a command by its exit code and its texts. When a step is refused, nothing checks that the store stayed as it was, so a command could report an error after changing half of something and still pass. Likewise, nothing follows a disabled user or a new password through to a running server, to see that the old logins really stop working there. Please have each refused step also prove that users, chats and passwords are untouched, and cover ended, surviving and renewed logins on a live server.

The helper `run_steps` is where most refusals are judged. For a step with a nonzero `code` it looks at the exit code, at an empty standard output, at the expected part of the error text and, for code 1, at the single line with its `kalumbatiro-server: ` prefix. All of these are statements about what the command says, and none of them is a statement about what the command did to the store.

That matters because a refusal is a promise to the operator. Someone who reads an error line assumes that nothing happened and tries again, perhaps with other arguments. A command that writes first and checks afterwards would break this promise while printing exactly the right line.

Take a step that runs `set-password olga` with the input `short\n` and expects code 1. Suppose the program stored the new hash and only then complained about the length. Under the present lines the step passes, because the exit code is 1, standard output is empty and the error line is well formed. With a comparison of the store before and after, olga's password hash differs and the step fails under its own name, since `SCOPED_TRACE` is already there.

So I want `run_steps` to know what the store holds. The simplest picture is a text: the JSON output of `list-chats`, the JSON output of `list-users`, and then one password hash per user. The two lists carry what the operator can see, including the disabled flag, the titles and the members. A hash is probably shown by no command, so I read it through `open()` and `credentials`, as the store interface allows.

I keep the chats as raw text and parse only the users. I need the usernames to ask for credentials, but I need nothing from inside the chat list. Leaving it unparsed also avoids an assumption about how an empty chat list is written, which this helper has no business deciding. For the users I do require an array. If it is not one, or if the store does not open, the failure is reported and the helper returns an empty text instead of running on.

Comparing only the lists would be cheaper, but it would miss precisely the password case above. Comparing the raw database is no alternative, because the same tests run on a data folder and on PostgreSQL, and the two have no common file to compare. The commands and the `Store` interface are the level at which both look alike.

Each picture costs two processes and one opening of the store, so I do not want two of them around each refusal. Refusals tend to come in rows, and the picture taken after one refusal is the picture before the next. I therefore keep it in an optional, drop it at each step that expects success, and take a fresh one only when a refusal finds none. After each comparison the newer picture replaces the older one, so a step that does change something is blamed alone and the steps after it are not.

The order of the checks inside a step stays as it is. The comparison comes last, for code 1 and code 2 alike, because wrong usage should change the store just as little as a refused operation. Steps that expect 0 are still judged by their output alone, since they may rightly change things.

The picture leaves out one kind of state, namely logins. A command that ends logins says so in its output, and a text is again all that the steps can check. The store interface does have `login_active`, but it wants a login id, and a login from the test helpers hands out tokens and the user, not that id. Creating logins by hand through `open_login` would also test rows of my own making instead of those that a server writes.

The honest question is whether an old access token still opens anything on a server. `ServerFixture` runs a server in the test process, logs users in with `login`, and tells its data folder and its database address. `WsClient::connect` returns nothing when the upgrade is refused, so a token can be tried without knowing any route of the API. I use that as the probe and do not pin the refusal's status code.

For the fixture's server, the commands need the same choice between `--database` and `--data` that `where()` makes today, and the same insertion after the command's name that `admin` makes. Copying both would leave two versions of one rule, so I move them into free functions that both fixtures call. For the existing tests the arguments come out the same: `add-user olga` on a data folder still becomes `add-user --data <folder> olga`. The new fixture does not take the store as a parameter, because `ServerFixture` picks its store from the environment of the run.

Three cases seem worth pinning. First, olga logs in twice and ivan once, and then olga is disabled while the server runs. Both of her tokens must be refused while ivan's still works, which also shows that the server is alive and that the refusals are not just a dead connection. After she is enabled again, the old tokens must stay refused and a new login must work, because enabling lifts the block but does not bring back what was revoked.

The second case is a new password. Olga's old token must stop working, ivan's must go on, the kept hash must no longer match `password1`, and a login with `secret-pw2` must be accepted. The third case turns this round. A password of five characters, an unknown name and a missing name are refused with 1, 1, 1 and 2, and afterwards olga's token is still good and her first password still logs her in. Without that case, a program that revoked logins before checking its input would go unnoticed.

What I rely on, and regard as the point of the commands, is that they may run on a store that a server has open. The store interface speaks of other programs holding the write lock, and it says that tokens of a disabled user stop working at once. I try each token only after the command has ended, so no waiting is needed. I leave aside sockets that are already open when a login ends, since those are checked at an interval and would need a test about timing.

@@ -1,6 +1,8 @@
 // The operator's commands as the real executable runs them, on a data folder
 // and on a shared PostgreSQL database alike: what each prints, its usage
-// errors (exit 2) and its failures (exit 1, one line).
+// errors (exit 2) and its failures (exit 1, one line). Beyond the texts, what
+// the commands do: a refused one leaves the store as it was, and a login said to
+// be ended opens nothing any more on a server running on that store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
   // The alphabet leaves out l, o, I, O, 0 and 1, the characters easily taken for one another.
   return password.size() == 20 && password.find_first_not_of("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789") ==
                                       std::string::npos;
+}
+
+// The options that name a store to a command: the shared database when there is an address for
+// one, else the data folder.
+std::vector<std::string> place_of(const std::filesystem::path& data_dir, const std::string& database) {
+  if (!database.empty()) return {"--database", database};
+  return {"--data", data_dir.string()};
+}
+
+// Runs one command on the store that `place` names. Options go after the command and before its
+// operands: "add-user olga" becomes "add-user --data <folder> olga". The list must hold at least
+// the command, or begin() + 1 would be out of range.
+CommandResult run_on(const std::vector<std::string>& place, std::vector<std::string> args, const std::string& input) {
+  args.insert(args.begin() + 1, place.begin(), place.end());
+  return run_server_command(args, input);
 }
 
 // One command and what it must end with; "{name}" in an argument or an
@@ -67,8 +84,7 @@
   }
 
   std::vector<std::string> where() const {
-    if (database_) return {"--database", database_->uri()};
-    return {"--data", dir_.path().string()};
+    return place_of(dir_.path(), database_ ? database_->uri() : std::string());
   }
 
   // Puts learnt ids in place of their names: with ids_["olga"] set, "{olga}" is replaced over its
@@ -87,25 +103,47 @@
   // caller's steps untouched.
   CommandResult admin(std::vector<std::string> args, const std::string& input = "") {
     for (auto& arg : args) arg = expand(arg);
-    const auto place = where();
-    // Options go after the command and before its operands: "add-user olga" becomes "add-user
-    // --data <folder> olga". The list must hold at least the command, or begin() + 1 would be out
-    // of range.
-    args.insert(args.begin() + 1, place.begin(), place.end());
-    return run_server_command(args, input);
+    return run_on(where(), std::move(args), input);
+  }
+
+  // Users, chats and password hashes as one text, to be compared with the same text taken later.
+  // The hashes come from the store itself, because the lists do not show them. Logins are left
+  // out; AdminOnARunningServerTest looks after those.
+  std::string contents() {
+    const CommandResult chats = admin({"list-chats", "--json"});
+    EXPECT_EQ(chats.exit_code, 0) << chats.err;
+    const CommandResult users = admin({"list-users", "--json"});
+    EXPECT_EQ(users.exit_code, 0) << users.err;
+    const Json parsed = Json::parse(users.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_array()) << users.out;
+    auto store = open();
+    if (!parsed.is_array() || !store) return {};
+    std::string all = chats.out + users.out;
+    for (const Json& user : parsed) {
+      const auto credentials = store->users().credentials(user["username"].get<std::string>());
+      EXPECT_TRUE(credentials) << users.out;
+      if (credentials) all += credentials->password_hash + "\n";
+    }
+    return all;
   }
 
   // Runs the steps in order on one store, so each sees what the earlier ones changed; "disable
   // again" means something only after "disable". A failed expectation does not stop the list.
+  // A step that must be refused must also leave the contents of the store as they were.
   void run_steps(const std::vector<Step>& steps) {
+    // The contents before the next refusal. Kept from one refusal to the next, since nothing may
+    // have changed between them, and unset after a success, which may have changed anything.
+    std::optional<std::string> held;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
+      if (step.code != 0 && !held) held = contents();
       const CommandResult result = admin(step.args, step.input);
       EXPECT_EQ(result.exit_code, step.code) << result.err;
       // Expanded here and not when the step is written, so expected texts can name ids just as
       // arguments do.
       const std::string part = expand(step.part);
       if (step.code == 0) {
+        held.reset();
         EXPECT_NE(result.out.find(part), std::string::npos) << result.out;
         EXPECT_TRUE(result.err.empty()) << result.err;
         continue;
@@ -123,6 +161,10 @@
         // the name somewhere in the line.
         EXPECT_EQ(result.err.rfind("kalumbatiro-server: ", 0), 0u) << result.err;
       }
+      std::string now = contents();
+      EXPECT_EQ(now, *held) << "a refused command changed the store";
+      // The newer text goes on, so that only the step that made a change is blamed for it.
+      held = std::move(now);
     }
   }
 
@@ -324,6 +366,83 @@
 INSTANTIATE_TEST_SUITE_P(Stores, AdminCommandsTest, testing::Values("sqlite", "postgresql"),
                          [](const testing::TestParamInfo<std::string>& store) { return store.param; });
 
+// The commands on the store of a server that is running, as an operator uses them: what becomes of
+// the logins that the server gave out. The store is the one the run chose for ServerFixture.
+class AdminOnARunningServerTest : public testing::Test {
+ protected:
+  // Both users have the password "password1".
+  void SetUp() override {
+    server_.add_user("olga");
+    server_.add_user("ivan");
+  }
+
+  CommandResult admin(const std::vector<std::string>& args, const std::string& input = "") {
+    return run_on(place_of(server_.data_dir(), server_.database()), args, input);
+  }
+
+  // Whether the server still takes an access token: it refuses the WebSocket upgrade otherwise.
+  // The connection made for the question is closed again at once.
+  bool accepted(const std::string& access_token) {
+    return WsClient::connect(loop_, server_.port(), access_token) != nullptr;
+  }
+
+  ClientLoop loop_;
+  ServerFixture server_;
+};
+
+TEST_F(AdminOnARunningServerTest, DisablingAUserEndsEachOfItsLoginsAndNoOthers) {
+  const LoggedIn first = server_.login("olga");
+  const LoggedIn second = server_.login("olga");
+  const LoggedIn ivan = server_.login("ivan");
+  ASSERT_TRUE(accepted(first.access));
+  ASSERT_TRUE(accepted(second.access));
+
+  const auto disabled = admin({"disable-user", "olga"});
+  ASSERT_EQ(disabled.exit_code, 0) << disabled.err;
+  EXPECT_NE(disabled.out.find("its logins ended"), std::string::npos) << disabled.out;
+  EXPECT_FALSE(accepted(first.access));
+  EXPECT_FALSE(accepted(second.access));
+  // Shows too that the server still answers, so the refusals above are real ones.
+  EXPECT_TRUE(accepted(ivan.access));
+
+  // Enabling allows new logins; it does not bring the ended ones back.
+  const auto enabled = admin({"enable-user", "olga"});
+  ASSERT_EQ(enabled.exit_code, 0) << enabled.err;
+  EXPECT_FALSE(accepted(first.access));
+  EXPECT_TRUE(accepted(server_.login("olga").access));
+}
+
+TEST_F(AdminOnARunningServerTest, ANewPasswordEndsTheLoginsMadeWithTheOldOne) {
+  const LoggedIn olga = server_.login("olga");
+  const LoggedIn ivan = server_.login("ivan");
+  ASSERT_TRUE(accepted(olga.access));
+
+  const auto changed = admin({"set-password", "olga"}, "secret-pw2\n");
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_NE(changed.out.find("its logins ended"), std::string::npos) << changed.out;
+  EXPECT_FALSE(accepted(olga.access));
+  EXPECT_TRUE(accepted(ivan.access));
+
+  // The running server goes by the new password without a restart.
+  PasswordHasher hasher(PasswordCost::minimum(), 1);
+  const auto hash = server_.store().users().credentials("olga")->password_hash;
+  EXPECT_FALSE(hasher.verify(&hash, "password1"));
+  EXPECT_TRUE(accepted(server_.login("olga", "secret-pw2").access));
+}
+
+TEST_F(AdminOnARunningServerTest, ARefusedCommandEndsNoLogin) {
+  const LoggedIn olga = server_.login("olga");
+
+  EXPECT_EQ(admin({"set-password", "olga"}, "short\n").exit_code, 1);
+  EXPECT_EQ(admin({"set-password", "nobody"}, "secret-pw9\n").exit_code, 1);
+  EXPECT_EQ(admin({"disable-user", "nobody"}).exit_code, 1);
+  EXPECT_EQ(admin({"disable-user"}).exit_code, 2);
+
+  EXPECT_TRUE(accepted(olga.access));
+  // The first password is still the one in force.
+  EXPECT_TRUE(accepted(server_.login("olga").access));
+}
+
 // The password prompt on a real terminal: asked twice, never shown.
 TEST(AdminPasswordPromptTest, APasswordTypedTwiceOnATerminalIsKeptAndNeverShown) {
   TempDir dir;
